The installation tests check slot stamping only at the very start of a *.lo1 or *.lo2 patch. A file that carries several records is not covered, so an installer that stamps the first record and leaves the later ones with the slot number from the file would pass. Please cover patch files longer than one record. Edition 45 should put the target slot's number at the start of every record in both tables and leave the rest of loadout.dat as expected. Edition 37 should write a longer *.lo1 file as read. Otherwise another slot's records could be damaged unnoticed.

The loadout checks next to these places are short. The test that installs into slot 7 reads three bytes from index 1984 of loadout.dat and expects 7, 2, 3. The check for edition 37 reads three bytes from index 1544 and expects 1, 2, 3. Both look at the start of the first record and stop there, so they say whether that one byte is stamped and nothing about any record after it.

The installer's contract goes further. In loadout.dat the loadout records are 44 bytes long and those of the second table 12 bytes, and the rule for stamping says that the first byte of every record becomes the slot number. An aircraft folder that brings more than one record therefore depends on a repeated stamp. If the installer stamped only index 0 of the values, or used the wrong step for one table, the three-byte checks would still hold while later records named the wrong slot.

An example shows the difference. Take a *.lo1 file with the values 1 to 90, installed into slot 7 by edition 45. The records begin at value indexes 0, 44 and 88, which are file indexes 1984, 2028 and 2072. A faulty installer that stamps once leaves 45 at 2028 and 89 at 2072, and the existing comparison of 7, 2, 3 still succeeds. The new comparison expects 7 at all three indexes and fails. For a *.lo2 file with the values 1 to 26, the records begin at 8348, 8360 and 8372, where the file itself has 1, 13 and 25.

I choose 90 and 26 values because each gives two whole records and two bytes of a third. That covers the step twice and also a file that ends inside a record, which needs a stamp as well. Counting upwards from 1 makes all values in a file different, so a shifted or skipped value shows up. None of the stamped positions holds a 7 beforehand, so a stamp that does not happen cannot look like one that did. I install into slot 7, not the aircraft's own slot 5, so that the stamp must be the slot installed into.

For edition 45 I compare the whole of loadout.dat and not just a few slices. A slice proves that the right bytes arrive, but it misses a stamp that runs past the end of the values. The expected file starts from the helper's bytes, takes the two values of the *.lox pairs at indexes 100 and 8999, and then the two record blocks. None of these ranges overlap, so the result does not depend on the order in which they are written.

The older behaviour needs its own check, because a stamp that starts only at the second record would escape the expectation of 1, 2, 3. With 46 values under edition 37, the second record begins at value index 44, which is file index 1588, and its byte must stay 45. I keep this to the *.lo1 file, since that is the file whose unstamped start the test already establishes for edition 37. It gets its own fixture, so the existing three-byte check stays exactly as it is.

I could make the fixture's standard patch files longer instead, but then the test that compares the whole of loadout.dat for edition 45 would have to change, and its small expectations that are easy to read would be lost. I prefer to let a test replace a record file when it needs a longer one. A small fixture method writes the unused first line and then one value a line, and a separate helper works out the stamped bytes. The record size is passed to that helper as a plain number, so the expectation does not come from the installer's own code.

Nothing in the installer has to change, and the existing assertions keep their meaning. What the tests should pin down is the stamp at each record start in both tables, the untouched values between those starts, the unchanged rest of the file for edition 45, and the absence of any stamp in the longer *.lo1 file for edition 37.

@@ -75,6 +75,24 @@
         return test::loadoutBytes();
     }
 
+    // The bytes 1, 2, 3 and so on, so that no two values of a record file are equal.
+    static std::string countedValues(int count) {
+        std::string values;
+        for (int v = 1; v <= count; ++v) {
+            values.push_back(static_cast<char>(v));
+        }
+        return values;
+    }
+
+    // Replaces load.lo1 or load.lo2: the unused first line, then one value a line.
+    void createRecordFile(const std::string& name, const std::string& values) {
+        std::string text = "0\r\n";
+        for (char v : values) {
+            text += std::to_string(static_cast<int>(v)) + "\r\n";
+        }
+        dir.createFile("ZEK/F-Mustangs/P-05 Mustang/" + name, text);
+    }
+
     // A missing file gets an entry of its own, so a file that appears or disappears makes two
     // snapshots differ just as changed bytes do.
     std::map<std::string, std::string> snapshot() const {
@@ -103,6 +121,15 @@
     bytes[36] = static_cast<char>(fuel % 256);
     bytes[37] = static_cast<char>(fuel / 256);
     return bytes;
+}
+
+// The values of a record file with the slot number in the first byte of every record, a last
+// record that is cut short included.
+std::string stampedRecords(std::string values, std::size_t recordSize, int slot) {
+    for (std::size_t at = 0; at < values.size(); at += recordSize) {
+        values[at] = static_cast<char>(slot);
+    }
+    return values;
 }
 
 TEST(Installation, WritesEveryGameFileByteForByte) {
@@ -174,6 +201,26 @@
     EXPECT_EQ(f.dir.read("EAW/loadout.dat").substr(1984, 3), (std::string{7, 2, 3}));
 }
 
+TEST(Installation, EveryRecordOfALongPatchFileGetsTheSlotNumber) {
+    InstallFixture f;
+    // Each file holds two whole records and two bytes of a third: 2 * 44 + 2 and 2 * 12 + 2.
+    const std::string loadoutValues = InstallFixture::countedValues(90);
+    const std::string secondValues = InstallFixture::countedValues(26);
+    f.createRecordFile("load.lo1", loadoutValues);
+    f.createRecordFile("load.lo2", secondValues);
+    f.request.targetSlot = "7";
+    auto plan = installAircraft(f.request, InstallOptions::of(Edition(45)));
+    ASSERT_TRUE(plan.ok()) << plan.error().describe();
+    // The whole file is compared, so a stamp beyond the values would show up too.
+    std::string loadout = test::loadoutBytes();
+    loadout[100] = 7;
+    loadout[8999] = 8;
+    // Slot 7 starts at position 1985, and in the second table at 7929 + 60 * 7 = 8349.
+    loadout.replace(1984, 90, stampedRecords(loadoutValues, 44, 7));
+    loadout.replace(8348, 26, stampedRecords(secondValues, 12, 7));
+    EXPECT_EQ(f.dir.read("EAW/loadout.dat"), loadout);
+}
+
 TEST(Installation, LoadoutOffsetsOfTheLastLoadedSetMoveTheStart) {
     InstallFixture f;
     // One line for each of the 30 slots, with the default start everywhere but at slot 5.
@@ -202,6 +249,13 @@
     EXPECT_EQ(f.dir.read("EAW/mustang.flt"), "flight model");
     // The first value stays 1 here, where the newer editions put the slot number.
     EXPECT_EQ(f.dir.read("EAW/loadout.dat").substr(1544, 3), (std::string{1, 2, 3}));
+
+    // The second record begins at the 45th value, which stays as read too.
+    InstallFixture longer;
+    const std::string values = InstallFixture::countedValues(46);
+    longer.createRecordFile("load.lo1", values);
+    ASSERT_TRUE(installAircraft(longer.request, InstallOptions::of(Edition(37))).ok());
+    EXPECT_EQ(longer.dir.read("EAW/loadout.dat").substr(1544, values.size()), values);
 
     // A fresh fixture is needed, because the first one's loadout.dat has already been changed.
     // Edition 23 applies the *.lox pairs and leaves the *.lo1 and *.lo2 files aside.
